The window helper tests treat the delay before `onDone` as a flat 0.2 seconds, and the file's header comment says so too. In fact the delay is the time that the window gives for the change, 0.2 seconds for every 150 points of its largest change, and a subclass may give another. The test for a resize that is cut short would also pass if `onDone` came as soon as the animation ended. Please make the tests pin the real timing, including for both values of `animated`, for overlapping resizes and by selector, and correct the comment.

The header comment says that `resizeToNewContentSize` runs `onDone` on the main queue after 0.2 seconds. That is not the contract. The declaration in `NSWindow+RVCore.h` promises the callback when the time that the window gives for the change is over, and `NSWindow::animationResizeTime` documents that time as 0.2 seconds for every 150 points of the largest change. The two figures agree only when the largest change is exactly 150 points.

The cancelled resize in `OnDoneDoesNotWaitForTheRealEnd` is such a case. It asks for a content width of 550, and the fixture's window is 400 points wide, so the change is 150 points and takes 0.2 seconds. With that input, a helper that hard-codes 0.2 seconds behaves exactly like one that asks the window. A test that is meant to guard the timing should include distances for which the two answers differ.

The same test has a more direct fault. It moves the window with `setFrameOrigin`, which ends the animation, checks that `doneCount` is still 0, and then advances the clock by 0.2 in a single step. The check before that step only shows that the callback is not called inline. If the helper queued `onDone` at the moment the animation ended, the callback would run somewhere inside that step, and the final count would still be 1.

Under the present lines, then, a callback that is due at 0 seconds and one that is due at 0.2 seconds both give 0 followed by 1. If I stop at 0.19 seconds and check again, the early callback gives 1 where 0 is expected, while the correct one gives 0 and then 1 after the last 0.01. I also want to check that the frame is animating before the move and not afterwards, because otherwise the test relies on an interruption that it never confirms.

`TheResizeIsAnimatedWhateverIsAsked` has a related gap. It advances the clock by a whole second and looks only at the final content size, and it passes no `onDone` at all. The window starts with an empty content size and goes to 600 by 400, so its largest change is 600 points and the resize takes 0.8 seconds. A version that called back at once when `animated` is false would pass the present checks, although the option is documented as having no effect.

I therefore give that resize a callback and stop at 0.79 seconds, where the count must be 0 and the frame must still be animating. A further 0.02 seconds takes the clock to 0.81, where the count must be 1 and the content must be 600 by 400. The existing checks on the single `setFrame` call and its flags stay as they are, as do the checks on the content size before and after.

For the distance rule I add a case with three sizes, each starting from a fresh 400 by 300 window. A content width of 850 changes the width by 450 points and takes 0.6 seconds. A content of 700 by 728 changes the width by 300 points but the frame height by 450, so it also takes 0.6 seconds, and a helper that measured only the width would call back at 0.4. A content width of 100 shrinks the window by 300 points and takes 0.4 seconds, which shows that shrinking takes time as well.

Against a fixed delay, the first of these sizes shows the difference clearly. The callback would already have run by 0.59 seconds, so the count would be 1 where the new check wants 0. With the window's own time, the count is 0 at 0.59 and 1 at 0.61. I leave a hundredth of a second on either side of the expected moment, because products such as three times 0.2 are not exact in floating point and the test should not depend on the last bit.

The distance rule alone does not prove that the window is asked. The helper could repeat the formula of 0.2 seconds per 150 points and still pass all three sizes. `animationResizeTime` is virtual, so a subclass that answers with a time of its own settles the question. I try 0.05 and 1.5 seconds for a 600-point change, which would otherwise take 0.8, so one answer is shorter than the default and the other is longer.

I put that override into `RisingWindow` rather than define another class. `Class::define` requires every class name to be new in the program, so another window class would mean another global name for one small behaviour. `RisingWindow` already exists to override and observe how its frame is set. An optional time fits there, and as long as it is unset the override defers to `NSWindow`, so tests that do not set it see the ordinary duration.

The documentation of `onDone` also says that it runs whether or not the window has arrived by then. Cutting a resize short covers only the case where the animation ends early. To cover the other one, I start a resize to 550 and replace it at once with one to 850. At 0.21 seconds the first callback must have run while the window is still animating, and the second must not have run yet.

In that overlapping case I deliberately do not pin the exact moment of the second callback. `NSWindow` says that setting the frame ends an animation in progress, but I would still have to check whether the window stays where it is or jumps to the first target. That decides whether the second change covers 450 or 300 points. The second resize takes longer than 0.21 seconds and less than 0.61 either way, so the checks at those two times hold in both cases.

The calls by selector need the same attention. They resize from 400 to 600 points wide, a largest change of 200, which takes about 0.267 seconds, but the test advances one second and so accepts a callback at almost any time. I stop first at 0.26 seconds and expect 0, then let the second pass and expect the same total of one. This also confirms that the second call with a nil block does not bring the first callback forward.

Everything here concerns the tests and their description; the helper itself needs no change as far as its documented contract goes. The header comment has to state the real rule and mention that `RisingWindow` can have a resize time of its own. I also include `<optional>` directly, since the file now uses it by name. Each new expectation follows from the documented duration or from the subclass's answer, so together they pin the contract rather than an implementation detail.

@@ -2,10 +2,12 @@
  * Checks the window helpers. The initializers make an empty, hidden window of the class they are
  * called on, in the given or default style. frameForSize: computes a frame that keeps the top-left
  * corner. resizeToNewContentSize animates to the frame for a content size and runs onDone on the
- * main queue after 0.2 seconds. BareWindow supplies its own default style through a class method,
- * and RisingWindow keeps its bottom edge and records each setFrame change. The fixture's test
- * clock drives both the animation and the queue, so results appear only after clock.advance, and
- * the last test repeats the calls by selector through send.
+ * main queue when the time that the window gives for the change is over: 0.2 seconds for every 150
+ * points of its largest change, unless a subclass answers otherwise. BareWindow supplies its own
+ * default style through a class method. RisingWindow keeps its bottom edge, records each setFrame
+ * change and can be given a resize time of its own. The fixture's test clock drives both the
+ * animation and the queue, so results appear only after clock.advance, and the last test repeats
+ * the calls by selector through send.
  */
 #include <Dispatch/DispatchQueue.h>
 #include <Extensions/NSWindow+RVCore.h>
@@ -15,6 +17,7 @@
 #include <Platform/Foundation/Raised.h>
 
 #include <cmath>
+#include <optional>
 
 namespace RVCore::NSWindowRVCoreTests {
 namespace {
@@ -38,7 +41,8 @@
     return theClass;
 }
 
-// A subclass that keeps its bottom edge instead, and writes down how its frame is set.
+// A subclass that keeps its bottom edge instead, writes down how its frame is set, and takes as long
+// for a resize as a test tells it to.
 class RisingWindow : public NSWindow {
     RVCORE_CLASS(RisingWindow)
 
@@ -50,7 +54,14 @@
         changes.push_back(change);
         NSWindow::setFrame(frame, change);
     }
+    // Answers resizeTime where a test has set it, so that the time of a resize need not follow from
+    // its distance.
+    double animationResizeTime(const CGRect& newFrame) const override
+    {
+        return resizeTime ? *resizeTime : NSWindow::animationResizeTime(newFrame);
+    }
     std::vector<NSWindowFrameChange> changes;
+    std::optional<double> resizeTime;
 };
 
 Class& RisingWindow::staticClass()
@@ -172,16 +183,22 @@
 TEST_F(NSWindowRVCore, TheResizeIsAnimatedWhateverIsAsked)
 {
     // The animated option makes no difference: both values give one setFrame with animate and
-    // display set, and the content size changes only once the clock runs.
+    // display set, the content size changes only once the clock runs, and onDone waits for the 0.8
+    // seconds that a change of 600 points takes.
     for (const bool animated : {true, false}) {
         const auto rising = makeWindow<RisingWindow>();
-        resizeToNewContentSize(*rising, {600, 400}, {.animated = animated});
+        int doneCount = 0;
+        resizeToNewContentSize(*rising, {600, 400}, {.animated = animated, .onDone = [&] { ++doneCount; }});
         ASSERT_EQ(rising->changes.size(), 1U);
         EXPECT_TRUE(rising->changes[0].animate);
         EXPECT_TRUE(rising->changes[0].display);
         EXPECT_TRUE(rising->isAnimatingFrame());
         EXPECT_EQ(rising->contentSize(), CGSize());
-        clock.advance(1);
+        clock.advance(0.79);
+        EXPECT_EQ(doneCount, 0);
+        EXPECT_TRUE(rising->isAnimatingFrame());
+        clock.advance(0.02);
+        EXPECT_EQ(doneCount, 1);
         EXPECT_EQ(rising->contentSize(), (CGSize{600, 400}));
     }
 }
@@ -217,15 +234,77 @@
     EXPECT_EQ(doneCount, 1);
 }
 
+TEST_F(NSWindowRVCore, TheTimeUntilOnDoneFollowsFromTheLargestChange)
+{
+    struct Case {
+        CGSize contentSize;
+        double seconds;
+    };
+    // From a frame of 400 × 300, at 0.2 seconds for every 150 points: 450 points of width; 300 of
+    // width but 450 of height, of which the larger counts; and 300 points of width less.
+    for (const auto& [contentSize, seconds] :
+         {Case{{850, 278}, 0.6}, Case{{700, 728}, 0.6}, Case{{100, 278}, 0.4}}) {
+        SCOPED_TRACE(describe(contentSize));
+        const auto resized = makeAt({100, 100, 400, 300});
+        int doneCount = 0;
+        resizeToNewContentSize(*resized, contentSize, {.onDone = [&] { ++doneCount; }});
+        clock.advance(seconds - 0.01);
+        EXPECT_EQ(doneCount, 0);
+        EXPECT_TRUE(resized->isAnimatingFrame());
+        clock.advance(0.02);
+        EXPECT_EQ(doneCount, 1);
+        EXPECT_EQ(resized->contentSize(), contentSize);
+    }
+}
+
+TEST_F(NSWindowRVCore, OnDoneComesAfterTheTimeThatASubclassGives)
+{
+    // By its distance of 600 points the resize would take 0.8 seconds; the window's own answer
+    // counts, whether it is shorter or longer.
+    for (const double seconds : {0.05, 1.5}) {
+        const auto rising = makeWindow<RisingWindow>();
+        rising->resizeTime = seconds;
+        int doneCount = 0;
+        resizeToNewContentSize(*rising, {600, 400}, {.onDone = [&] { ++doneCount; }});
+        clock.advance(seconds - 0.01);
+        EXPECT_EQ(doneCount, 0);
+        clock.advance(0.02);
+        EXPECT_EQ(doneCount, 1);
+    }
+}
+
 TEST_F(NSWindowRVCore, OnDoneDoesNotWaitForTheRealEnd)
 {
     int doneCount = 0;
     resizeToNewContentSize(*window, {550, 278}, {.onDone = [&] { ++doneCount; }});
-    // Moving the window cuts the animation short, yet onDone still waits for its 0.2-second timer.
+    EXPECT_TRUE(window->isAnimatingFrame());
+    // Moving the window cuts the animation short, yet onDone comes neither then nor soon after, but
+    // when the 0.2 seconds for the 150 points are over.
     window->setFrameOrigin({0, 0}); // ends the resize
-    EXPECT_EQ(doneCount, 0);
-    clock.advance(0.2);
-    EXPECT_EQ(doneCount, 1);
+    EXPECT_FALSE(window->isAnimatingFrame());
+    EXPECT_EQ(doneCount, 0);
+    clock.advance(0.19);
+    EXPECT_EQ(doneCount, 0);
+    clock.advance(0.01);
+    EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(NSWindowRVCore, OnDoneOfAResizeThatAnotherOneReplacesKeepsItsTime)
+{
+    int firstCount = 0;
+    int secondCount = 0;
+    resizeToNewContentSize(*window, {550, 278}, {.onDone = [&] { ++firstCount; }});
+    resizeToNewContentSize(*window, {850, 278}, {.onDone = [&] { ++secondCount; }});
+    // The first onDone comes after its own 0.2 seconds, while the window is still on its way to the
+    // second size.
+    clock.advance(0.21);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 0);
+    EXPECT_TRUE(window->isAnimatingFrame());
+    clock.advance(0.4);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 1);
+    EXPECT_EQ(window->contentSize(), (CGSize{850, 278}));
 }
 
 TEST_F(NSWindowRVCore, OnDoneOfAResizeThatChangesNothingComesLaterToo)
@@ -283,10 +362,13 @@
     EXPECT_EQ(send(window, "frameForSize:", CGSize{500, 200}).as<CGRect>(), CGRect(100, 200, 500, 200));
     int doneCount = 0;
     // Two resizes to the same size, one with onDone and one with a nil block; the counter ends at
-    // exactly one.
+    // exactly one. The 200 points of width take a little more than 0.26 seconds, and onDone does
+    // not come before that.
     send(window, "resizeToNewContentSize:animated:onDone:", CGSize{600, 400}, false,
          std::function<void()>([&] { ++doneCount; }));
     send(window, "resizeToNewContentSize:animated:onDone:", CGSize{600, 400}, true, nullptr);
+    clock.advance(0.26);
+    EXPECT_EQ(doneCount, 0);
     clock.advance(1);
     EXPECT_EQ(window->contentSize(), (CGSize{600, 400}));
     EXPECT_EQ(doneCount, 1);
